How much an upgrade level adds to a car's figures is fixed in the code: 10 for power, 1 for suspension and 1 for handling. Balancing upgrades therefore takes a rebuild, and one variant cannot be tuned apart from the rest.

Let the store tune these steps through the integer keys carPowerStep, carSuspensionStep and carHandlingStep. The same key followed by the car and variant indices, as in carPowerStep_2_1, should take precedence for that variant. Zero is a valid step, and a negative one counts as not set. Untuned figures and saved levels must stay as they are, and a very large step must not overflow the figure.

The three value functions each take a base figure from the catalogue and add the stored upgrade level to it. getPowerValue multiplies the level by a literal 10, getSuspensionValue adds the level and a further 1, and getHandlingValue adds the level as it is. The amount per level is therefore 10, 1 and 1, and only the first of these appears as a number at all. Nothing outside the code can change any of them.

That is awkward because the step is a balancing figure, just like the base figures next to it. Somebody who wants to know how the game feels with 15 power per level has to change the arithmetic and build again. A weak variant cannot be given stronger upgrades either, since the same literal serves every car.

The most natural home for a per-variant step would be the catalogue record, beside power, suspension and handles. That needs new members on Car, and so a wider change to a type that other code shares. The store is already at hand here: levels are read from it by key, and a missing key gives a default that the caller chooses. Reading the step in the same way makes the option available without touching any declaration, and a store without the new keys behaves as it does today.

I want two scopes. A key such as carPowerStep applies to the whole catalogue, and carPowerStep_2_1 applies to car 2, variant 1 alone. The narrower key is tried first, then the shared one, then the built-in default. The suffix has the same form as the one on the level keys, so levelKey can build both; since it no longer builds level keys only, I rename it variantKey and let it take a std::string prefix.

The new names must not run into the existing ones. A level is kept under carPower_2_1 and a step under carPowerStep_2_1. The character after carPower is an underscore in one and an S in the other, so no pair of indices can make them equal. The same holds for the suspension and handling names. The level keys themselves keep their exact text, so saved upgrades are still found.

Each kind of upgrade now has several facts attached to it: the prefix of its level keys, its step key, its default step and the amount added once. Scattering those over getters, setters and value functions would make it easy to pair the power level with the handling step by mistake. I put them in a small Upgrade struct with one constant per kind, and let readLevel, writeLevel and upgradedFigure take that constant. The public level functions become one-line calls with the same signatures, the same keys and the same default of 0.

The extra 1 in the suspension figure needs care, because it is not part of the step. If it were folded into the level, a step of 2 would double it. I keep it as a separate offset that is added once at any level, and the offset is 0 for power and handling.

Take a variant with base power 120 at level 3. The present expression gives 120 + 3 * 10, which is 150, whatever else the store contains. With carPowerStep set to 15 the new calculation gives 165. If carPowerStep_2_1 is also set to 20, car 2, variant 1 gives 180, while another variant with the same base and level stays at 165. With neither key present the result is 150 again.

For suspension, a base of 2 at level 3 gives 2 + 3 + 1, or 6, today. The new calculation gives the same 6 without tuning. With carSuspensionStep at 2 it gives 2 + 1 + 6, or 9. A car without upgrades is unaffected by any step, since its level is 0.

Zero and negative steps have to be told apart. Zero is a meaningful choice, because it switches off the effect of the levels while the levels themselves remain stored. A negative step would make a paid upgrade worsen the car, which is most likely a slip, so it counts as not set and the search moves on to the next scope. That also lets -1 serve as the default passed to getInt, so a missing key and a refused value take the same path. A value of another kind under one of these keys reads as that default too, which is how the store treats every key.

Once the step comes from outside, the product can leave the 32-bit range with an ordinary level. A step of 1,000,000,000 at level 3 with base 120 amounts to 3,000,000,120, and signed overflow in int32_t is undefined behaviour. I do the sum in int64_t and clamp it, so this case returns 2,147,483,647. Two 32-bit factors always fit in 64 bits, with ample room for the base and the offset. Figures that fit in int32_t today come out unchanged.

The value functions still look up the catalogue and count the base as 0 when the pair is outside it, and a stored level still counts there, now multiplied by the step in force. The market asks these functions for its figures, so it follows a tuned step without further work. Whether some other screen repeats the literal 10, for instance to preview the next level, still has to be checked, because such a copy would disagree with a tuned store. The extra reads are look-ups in the store's in-memory copy, so I see no reason to cache the steps, and a changed entry takes effect at the next call.

A test should bind an in-memory store and first pin down the untuned figures, 150 and 6 in the examples above. It should then set the shared key and check that two variants follow it, set the variant key and check that just one of them moves, and cover a step of 0 and a step of -1 in each scope. One case should confirm that the suspension offset is added once under a step of 2. Another should use the huge step and expect the largest int32_t. Finally, a level written through setPowerLevel should still be readable under carPower_2_1, because saved games depend on that name.

@@ -1,11 +1,16 @@
 /*
  * Looks up cars in the catalogue and combines their base figures with the upgrade levels and
  * ownership flags kept in the store. The catalogue comes from data and is not changed here; what
- * the player changes goes to the store under keys built from the car and variant indices. The two
- * ownership components grant the first car variant and the first wheel when they are created, so a
- * new player has something to drive.
+ * the player changes goes to the store under keys built from the car and variant indices. How much
+ * an upgrade level adds has a default here, which entries in the store can tune for the whole
+ * catalogue or for one variant; those entries are only read here. The two ownership components
+ * grant the first car variant and the first wheel when they are created, so a new player has
+ * something to drive.
  */
 #include "garage/CarContainer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/PrefManager.h"
 #include "platform/data/Reflect.h"
@@ -47,43 +52,74 @@
 }
 
 namespace {
+// One kind of upgrade: its names in the store and what it adds to a base figure.
+struct Upgrade {
+    const char* levelPrefix;  // with the two indices after it, the key of a stored level
+    const char* stepKey;      // the key of a step tuned for the whole catalogue
+    int32_t defaultStep;      // added per level where no step is tuned
+    int32_t offset;           // added once, whatever the level
+};
+
+constexpr Upgrade kPowerUpgrade{"carPower_", "carPowerStep", 10, 0};
+constexpr Upgrade kSuspensionUpgrade{"carSuspension_", "carSuspensionStep", 1, 1};
+constexpr Upgrade kHandlingUpgrade{"carHandling_", "carHandlingStep", 1, 0};
+
 // Car 2, variant 1 with the prefix "carPower_" gives "carPower_2_1".
-std::string levelKey(const char* prefix, int32_t c, int32_t m) {
+std::string variantKey(const std::string& prefix, int32_t c, int32_t m) {
     return prefix + std::to_string(c) + "_" + std::to_string(m);
+}
+
+int32_t readLevel(const Upgrade& u, int32_t c, int32_t m) {
+    return rut::Prefs::getInt(variantKey(u.levelPrefix, c, m), 0);
+}
+
+void writeLevel(const Upgrade& u, int32_t c, int32_t m, int32_t v) {
+    rut::Prefs::setInt(variantKey(u.levelPrefix, c, m), v);
+}
+
+// A step tuned for the variant ("carPowerStep_2_1") goes before one for the whole catalogue
+// ("carPowerStep"). A negative step counts as not tuned; 0 is valid and makes levels add nothing.
+int32_t upgradeStep(const Upgrade& u, int32_t c, int32_t m) {
+    const int32_t own = rut::Prefs::getInt(variantKey(std::string(u.stepKey) + "_", c, m), -1);
+    if (own >= 0) return own;
+    const int32_t shared = rut::Prefs::getInt(u.stepKey, -1);
+    return shared >= 0 ? shared : u.defaultStep;
+}
+
+// Summed in 64 bits, because a large tuned step can take the product out of the 32-bit range; the
+// result is then held at the nearest int32_t.
+int32_t upgradedFigure(const Upgrade& u, int32_t base, int32_t c, int32_t m) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t added = int64_t{readLevel(u, c, m)} * upgradeStep(u, c, m);
+    const int64_t figure = int64_t{base} + u.offset + added;
+    return static_cast<int32_t>(std::clamp<int64_t>(figure, Limits::min(), Limits::max()));
 }
 }  // namespace
 
 // A level never stored reads as 0, meaning no upgrade yet.
-int32_t CarContainer::getPowerLevel(int32_t c, int32_t m) { return rut::Prefs::getInt(levelKey("carPower_", c, m), 0); }
-int32_t CarContainer::getSuspensionLevel(int32_t c, int32_t m) {
-    return rut::Prefs::getInt(levelKey("carSuspension_", c, m), 0);
-}
-int32_t CarContainer::getHandlingLevel(int32_t c, int32_t m) {
-    return rut::Prefs::getInt(levelKey("carHandling_", c, m), 0);
-}
-void CarContainer::setPowerLevel(int32_t c, int32_t m, int32_t v) { rut::Prefs::setInt(levelKey("carPower_", c, m), v); }
-void CarContainer::setSuspensionLevel(int32_t c, int32_t m, int32_t v) {
-    rut::Prefs::setInt(levelKey("carSuspension_", c, m), v);
-}
-void CarContainer::setHandlingLevel(int32_t c, int32_t m, int32_t v) {
-    rut::Prefs::setInt(levelKey("carHandling_", c, m), v);
-}
+int32_t CarContainer::getPowerLevel(int32_t c, int32_t m) { return readLevel(kPowerUpgrade, c, m); }
+int32_t CarContainer::getSuspensionLevel(int32_t c, int32_t m) { return readLevel(kSuspensionUpgrade, c, m); }
+int32_t CarContainer::getHandlingLevel(int32_t c, int32_t m) { return readLevel(kHandlingUpgrade, c, m); }
+void CarContainer::setPowerLevel(int32_t c, int32_t m, int32_t v) { writeLevel(kPowerUpgrade, c, m, v); }
+void CarContainer::setSuspensionLevel(int32_t c, int32_t m, int32_t v) { writeLevel(kSuspensionUpgrade, c, m, v); }
+void CarContainer::setHandlingLevel(int32_t c, int32_t m, int32_t v) { writeLevel(kHandlingUpgrade, c, m, v); }
 
-// Each level adds 10 to the base: power 120 at level 3 gives 150. For a pair outside the catalogue
-// the base counts as 0, but a stored level is still added.
+// Each level adds the power step, 10 unless tuned: power 120 at level 3 gives 150, or 165 with a
+// step of 15. For a pair outside the catalogue the base counts as 0, but a stored level is still
+// added.
 int32_t CarContainer::getPowerValue(int32_t c, int32_t m) const {
     const Car* car = GetCar(c, m);
-    return (car ? car->power : 0) + getPowerLevel(c, m) * 10;
+    return upgradedFigure(kPowerUpgrade, car ? car->power : 0, c, m);
 }
-// The extra 1 makes the figure start at 1 for a base of 0 without upgrades; a base of 2 at level 3
-// gives 6.
+// The offset of 1 makes the figure start at 1 for a base of 0 without upgrades; a base of 2 at
+// level 3 gives 6 with the default step of 1, and 9 with a step of 2.
 int32_t CarContainer::getSuspensionValue(int32_t c, int32_t m) const {
     const Car* car = GetCar(c, m);
-    return (car ? car->suspension : 0) + getSuspensionLevel(c, m) + 1;
+    return upgradedFigure(kSuspensionUpgrade, car ? car->suspension : 0, c, m);
 }
 int32_t CarContainer::getHandlingValue(int32_t c, int32_t m) const {
     const Car* car = GetCar(c, m);
-    return (car ? car->handles : 0) + getHandlingLevel(c, m);
+    return upgradedFigure(kHandlingUpgrade, car ? car->handles : 0, c, m);
 }
 
 void Wheel::reflect(rut::TypeBuilder<Wheel>& t) {
